The code that builds the front and back ray targets of a drawn core is harder to read than what it does. The side is told by bare corner permutations, indices go through a walking raw pointer into a buffer sized beforehand, specks are written through an output parameter, and a new core starts as a brace list with four anonymous empty members. A slip in any of these compiles and gives a wrong target. Please make these steps state their intent directly. The resulting triangles, specks, their order and their numbers must stay as they are.

The targets are built correctly today, so this is about how the code says it. To learn which target holds the backs, I have to read `{0, 2, 1}` at the call, follow it into `with_corners` as `order`, and see that it subscripts each triangle. Swapping the last two corners turns a triangle around, but no name says so. The alias `Corners` makes it worse, because it holds positions within a triangle, while the name suggests the corners themselves.

The index list has a similar problem. `with_corners` resizes `indices` to `3 * core.triangles.size()`, takes the raw data pointer and writes through `*entry++`. That is safe only as long as the size expression and the two nested loops agree, and nothing in the loop shows that they do. Right after it, the speck vertices are appended with `push_back`, so one list is filled in two different styles. The pointer would also dangle if anybody moved an append above the loop.

The specks are the third case. `add_speck` returns nothing and pushes three positions into a container that it is handed, so its result is visible only as a side effect. It also loops over the doubles 0.0, 1.0 and 2.0 just to name three points. Finally, `make_drawn_core` starts with `source`, a layout and four empty braces, which can only be understood by counting members in the header.

I name the side first. An enum `Facing` with `Front` and `Back` replaces the permutation at the calls, and a small function `wound_for` is the one place that knows what a back is: the same triangle with its last two corners exchanged. Two named permutation constants would be a smaller step, but the double subscript `triangle[corner]` would remain, and a third, meaningless order could still be passed. A `bool` parameter would read no better at the call than the numbers do.

For the indices I reserve room and use `push_back` throughout. The property's `reserve` leaves the size alone and throws as `resize` does, so the size of the list always equals what has been appended, and no raw pointer is left. Each append checks the capacity, which costs slightly more than a bare store. Each index already goes through `getIndex`, and a tree is built over the result, so I expect that cost to be negligible. I reserve for the speck corners too, so the appends at the end don't have to grow the buffer.

The speck becomes a value: `speck_at` returns its three corners, and `positions_with_specks` appends them where everything else is appended. The step is now a vector along the diagonal, and the corners are `start`, `start + step` and `start + step * 2.0`. The lower bound of 4e-6 stays, since the comment above depends on it to keep the corners far enough apart. Multiplying by one or two is exact in binary floating point, so the corners round to the same floats as before. With `start` at the origin and `size` 0.5, both forms give 0, 0.5 and 1 on every axis. With `size` 1e-7, both use 4e-6 and give 0, 4e-6 and 8e-6 before the conversion to float.

Order matters more than anything else here. The header promises that the targets hold the core's triangles by the same numbers and the specks with higher numbers, so the triangles have to come first, in the order of `core.triangles`, followed by the speck at the box's minimum and then the one at its maximum. The positions follow the same rule: all entries of the source keep their places, because the indices from `core.layout` refer to them, and the speck corners come after. I compute the specks before creating the positions only to know how many there are; they are still appended last.

Take a source with three positions and one usable triangle on vertices 0, 1 and 2, without indices. Today the front list is sized to 3 and filled with 0, 1, 2, and then 3 to 8 are appended for the two specks; the back list begins with 0, 2, 1 and ends the same way. With the new code, `wound_for` returns 0, 1, 2 for `Facing::Front` and 0, 2, 1 for `Facing::Back`, and the same six speck vertices follow. Both lists have nine entries either way. The specks are not turned around for the back target today, and I keep it so, since they are there only to hold the box open.

For the core itself I use `DrawnCore core{}` and then assign `source` and `layout` by name. The other members start out empty, just as the four empty braces make them. Designated initializers would also name the two members, but some compilers warn about the members left out, and I don't know how strict this build is. The layout is briefly a default one before it is assigned, which is harmless because making a layout takes no lock and allocates nothing.

Callers notice none of this. The scene code calls `make_drawn_core` with a geometry and asks the result for `run_up`, and neither signature changes. The new names all stand in the unnamed namespace, so they can't collide with another source file.

A test should pin the result rather than the helpers. For a small geometry it can compare the index lists of `fronts` and `backs`: the same length, three entries per triangle plus six, the last two corners of each triangle exchanged, and an identical tail. A source that shares vertices through indices is worth including, because there the running vertex and the position entry differ. A further check is that the leading positions equal those of the source, which shows that the specks only follow them.

@@ -21,7 +21,11 @@
 using ::osg::UInt32;
 using ::osg::Vec3d;
 
-using Corners = std::array<std::size_t, 3>;
+using Triangle = std::array<UInt32, 3>;  // running vertices, as a core holds them
+using Speck = std::array<Pnt3f, 3>;
+
+/// Which face of the triangles a target turns to the rays as its front.
+enum class Facing { Front, Back };
 
 Pnt3f in_single(const Pnt3d& p) {
   return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
@@ -29,37 +33,46 @@
 
 /// From `start` along the diagonal of space. The corners are apart by more than what makes a
 /// triangle unusable.
-void add_speck(const Pnt3d& start, double size, const GeoPositions3fPtr& positions) {
-  const double step = std::max(size, 4e-6);
-  for (const double steps : {0.0, 1.0, 2.0})
-    positions->push_back(in_single(start + Vec3d(1, 1, 1) * (steps * step)));
+Speck speck_at(const Pnt3d& start, double size) {
+  const Vec3d step = Vec3d(1, 1, 1) * std::max(size, 4e-6);
+  return {in_single(start), in_single(start + step), in_single(start + step * 2.0)};
 }
 
 /// Those of the core, then those of the specks.
 GeoPositions3fPtr positions_with_specks(const DrawnCore& core) {
   const auto& source = *core.source->getPositions();
-  const auto positions = ::osg::GeoPositions3f::create();
-  positions->resize(source.size());
-  for (UInt32 i = 0; i < source.size(); ++i) positions->setValue(source.getValue(i), i);
   const double apart = 0.02 * diagonal_of(core.box) + 1e-5 * largest_coordinate(core.box);
   const Vec3d away = Vec3d(1, 1, 1) * apart;
-  add_speck(core.box.min - away, apart / 8, positions);
-  add_speck(core.box.max + away, apart / 8, positions);
+  const std::array specks{speck_at(core.box.min - away, apart / 8),
+                          speck_at(core.box.max + away, apart / 8)};
+
+  const auto positions = ::osg::GeoPositions3f::create();
+  positions->reserve(source.size() + 3 * specks.size());
+  for (UInt32 i = 0; i < source.size(); ++i) positions->push_back(source.getValue(i));
+  for (const Speck& speck : specks) {
+    for (const Pnt3f& corner : speck) positions->push_back(corner);
+  }
   return positions;
 }
 
-/// The triangles with their corners in that order, then the specks.
-GeometryPtr with_corners(const DrawnCore& core, const Corners& order,
-                         const GeoPositions3fPtr& positions) {
+/// The triangle with that face as its front: its back is the front of the one whose last two
+/// corners have changed places.
+Triangle wound_for(Facing facing, const Triangle& triangle) {
+  const auto [a, b, c] = triangle;
+  return facing == Facing::Front ? triangle : Triangle{a, c, b};
+}
+
+/// The triangles with that face as their front, then the specks.
+GeometryPtr with_front(const DrawnCore& core, Facing facing, const GeoPositions3fPtr& positions) {
+  const UInt32 first_of_specks = core.source->getPositions()->size();
   const auto indices = ::osg::GeoIndicesUI32::create();
-  indices->resize(3 * core.triangles.size());
-  auto* entry = indices->values().data();
-  for (const auto& triangle : core.triangles) {
-    for (const std::size_t corner : order)
-      *entry++ = static_cast<UInt32>(core.layout.getIndex(Attribute::Positions, triangle[corner]));
+  indices->reserve(3 * core.triangles.size() + (positions->size() - first_of_specks));
+  for (const Triangle& triangle : core.triangles) {
+    for (const UInt32 vertex : wound_for(facing, triangle))
+      indices->push_back(static_cast<UInt32>(core.layout.getIndex(Attribute::Positions, vertex)));
   }
-  for (UInt32 vertex = core.source->getPositions()->size(); vertex < positions->size(); ++vertex)
-    indices->push_back(vertex);
+  for (UInt32 entry = first_of_specks; entry < positions->size(); ++entry)
+    indices->push_back(entry);
   const auto types = ::osg::GeoPTypesUI8::create();
   types->push_back(::osg::kTriangles);
   const auto lengths = ::osg::GeoPLengthsUI32::create();
@@ -92,7 +105,9 @@
 }
 
 DrawnCore make_drawn_core(const GeometryPtr& source) {
-  DrawnCore core{source, ::osg::IndexLayout(*source), {}, {}, {}, {}};
+  DrawnCore core{};
+  core.source = source;
+  core.layout = ::osg::IndexLayout(*source);
   for (auto it = source->beginTriangles(); !it.isAtEnd(); ++it) {
     const std::array<Pnt3f, 3> corners{it.getPosition(0), it.getPosition(1), it.getPosition(2)};
     if (osg::is_rogue(corners[0], corners[1], corners[2])) continue;
@@ -102,8 +117,8 @@
   }
   if (core.triangles.empty()) return core;
   const auto positions = positions_with_specks(core);
-  core.fronts = make_target(with_corners(core, {0, 1, 2}, positions));
-  core.backs = make_target(with_corners(core, {0, 2, 1}, positions));
+  core.fronts = make_target(with_front(core, Facing::Front, positions));
+  core.backs = make_target(with_front(core, Facing::Back, positions));
   return core;
 }
 
